A sorted view remembers how many leading columns decide its order, so that setting a value in a later column costs nothing. That record is lost on the first insertion, removal or reordering check. From then on a value set in any column the base had at that point makes the view compare rows again.

It also falls short when rows are equal. If the base gains two columns later and a value is set in the second, the view can stay out of order.

Please keep the record accurate through insertions, removals and value changes, and keep equal rows sorted on columns added later. Existing orders must not change.

The value that matters here is `_width`. The `kSet` case in `PostChange` returns at once when the changed column's index is greater than `_width`, because such a column cannot upset the order. That is a useful shortcut, since without it a value change has to be compared with the rows shown before and after it, and each comparison reads and copies values column by column.

The trouble is what happens to `_width` afterwards. The `kSetAt` code, which `kSet` falls through to, ends with `_width = cols`, whether or not the row had to move. Insertions and removals leave the switch and reach the same assignment at the end of the function. `cols` is the number of base columns, so no existing column has an index above it, and the shortcut stops working after the first such change.

Take a base with the columns name and note, three rows named a, b and c, and `_width` at 0 because the names alone settle the order. Setting a note gives index 1, which is greater than 0, so the present code returns. Now the row named a is removed, and `_width` becomes 2. The next note that is set fails the test 1 > 2, so the row is compared with its neighbour, although the names still settle everything. With the new code the removal leaves `_width` at 0, and setting the note returns immediately.

The second weakness concerns ties. When every column compares equal, `LessThan` sets `_width` to `_seq.NumHandlers()`, which is one past the last column at that moment. This covers the first column added later, but not the second. `Compare` loops up to the current `NumHandlers()`, so it does regard added columns as part of the order, and the two disagree.

With values: one column, two equal rows, `_width` at 1. Two integer columns are added at indices 1 and 2, and row 0 gets 5 in the column at index 2. The present test is 2 > 1, so `PostChange` returns and the view still shows row 0 before row 1, although 5 sorts after 0. With the new code a tie is recorded as `kAnyColumn`, which is `INT_MAX`. The test fails, the comparison finds row 1 below row 0, and the view shows row 1 first.

The rule I want to keep is simple. For two neighbouring rows in the view, `_width` is at least the column in which they first differ, or `kAnyColumn` when they are equal. A column beyond `_width` then lies behind a difference for each neighbouring pair and cannot change the order. To maintain this I need the deciding column from a comparison, and `Compare` only returns the sign. I therefore move its loop into a file-local function, `CompareColumns`, which reports the column as well. `Compare` calls it and applies the descending flag as before.

I considered widening `_width` inside `Compare` itself, but it is a const member that outside callers may use with unrelated rows, and such a row should not influence the record. Changing the class declaration is not needed either. A local lambda in `PostChange` can compare, widen `_width` and return the sign in view order. It also keeps the answer -1 for an entry whose base row is gone, and in that case it records `kAnyColumn` to stay on the safe side.

Insertion needs no extra comparisons. The binary search for the new position ends between a row it has found to be below the new one and a row it has found not to be, unless it stops at an end of the view. Both future neighbours have therefore been compared directly, and recording the deciding column on each probe is sufficient. I put the search loop into `FirstNotBelow`, so that `PosInMap` and the recording search share one definition and choose the same position. A notification for several rows places them side by side as copies of one row, so a count above 1 records `kAnyColumn`.

For a changed row that stays in place, the two existing neighbour checks already do the work. If the first check finds nothing wrong, the second one runs, so both deciding columns are recorded. If either check demands a move, the search covers the new neighbours. What remains is the place the row leaves, where the rows on both sides now meet.

Removal creates the same kind of meeting point. For an ordinary ordering I could argue that no comparison is needed there: if a sorts before b and b before c, then a and c differ no later than the greater of the two deciding columns. However, for double values a NaN on either side compares as greater, so in a descending column a NaN can stand between two equal numbers. Removing it leaves neighbours that only a later column can separate. I prefer comparing the rows that meet to relying on an argument with that hole.

This means that a removal now reads base values, which it does not do at present. The cost is at most one comparison per run of removed rows in the view, and none when the run is at either end. The loop over the row map is already proportional to the size of the view. Once `_width` is `kAnyColumn`, no comparison can widen it further, so the check is skipped from then on. The rows that meet are read with their renumbered base indices, since the map entry is stored before the comparison and the base has probably finished its removal by the time `PostChange` runs.

The record only grows. Removing one of two equal rows leaves `kAnyColumn` in place, although a smaller value might suffice. Shrinking it would require knowing the deciding column for every neighbouring pair, which costs memory and upkeep for a rare gain. Too large a value merely causes comparisons that turn out to be unnecessary, while too small a value gives a wrong order, so erring upwards is the right side.

The visible order stays as it is, apart from equal rows with columns added later. An inserted row still goes in front of the rows that equal it, because the search condition is the same. A changed row still moves only when a neighbour contradicts its position. Descending columns need no special handling in the record, because the direction affects the sign and not the column that decides. `IsDescending` answers false for an index beyond its flags, so `kAnyColumn` is harmless there.

Tests should pin the tie case first: two equal rows, two columns added to the base, a value set in the second, and the view expected to match a freshly created sort. After that I would run insertions, removals and value changes over rows that share leading values, including an insertion of several copies and a descending column, setting a later column after each step and checking the order. The descending NaN removal deserves its own case. The saved comparisons do not show in the order, so pinning them needs a base that counts its reads, which a custom viewer can probably provide.

@@ -1,9 +1,49 @@
 // c4_SortSeq: all base rows in sorted order, sorted once with a merge sort
 // and then kept in order from the base's change notifications.
+#include <climits>
 #include <vector>
 
 #include "persist/format.h"
 #include "views/derived.h"
+
+// The _width of a view with equal neighbours: any column may come to
+// separate them, also one that the base gets later.
+static const int kAnyColumn = INT_MAX;
+
+// Compares row r of seq with other, column by column, each in ascending
+// order.  col gets the column that decided, or kAnyColumn when none did.
+static int CompareColumns(c4_Sequence& seq, int r, c4_Cursor other, int& col) {
+  int cols = seq.NumHandlers();
+  for (col = 0; col < cols; ++col) {
+    c4_Handler& h = seq.NthHandler(col);
+    c4_Bytes theirs;
+    // A column of the other kind (subview or plain) counts as absent.
+    if (!other._seq->GetOfKind(other._index, h.Property(), theirs)) h.ClearBytes(theirs);
+    c4_Bytes copy(theirs.Contents(), theirs.Size(), true);  // other may share our memory
+    c4_Bytes mine;
+    h.GetBytes(seq.RemapIndex(r, seq.HandlerContext(col)), mine);
+
+    int f = f4_CompareFormat(h.Property().Type(), mine, copy);
+    if (f != 0) return f;
+  }
+  col = kAnyColumn;
+  return 0;
+}
+
+// The first of n ordered positions for which below is false, or n.  Unless
+// they lie outside, below was asked for that position and the one before.
+template <class Below>
+static int FirstNotBelow(int n, Below below) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (below(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 c4_SortSeq::c4_SortSeq(c4_Sequence& seq, c4_Sequence* down)
     : c4_FilterSeq(seq), _info(nullptr), _width(-1) {
@@ -61,7 +101,7 @@
     }
   }
 
-  _width = _seq.NumHandlers();
+  _width = kAnyColumn;
   return a < b;
 }
 
@@ -121,41 +161,48 @@
   int r = BaseRow(index);
   if (r < 0) return -1;
 
-  for (int col = 0; col < _seq.NumHandlers(); ++col) {
-    c4_Handler& h = _seq.NthHandler(col);
-    c4_Bytes theirs;
-    // A column of the other kind (subview or plain) counts as absent.
-    if (!other._seq->GetOfKind(other._index, h.Property(), theirs)) h.ClearBytes(theirs);
-    c4_Bytes copy(theirs.Contents(), theirs.Size(), true);  // other may share our memory
-    c4_Bytes mine;
-    h.GetBytes(_seq.RemapIndex(r, _seq.HandlerContext(col)), mine);
-
-    int f = f4_CompareFormat(h.Property().Type(), mine, copy);
-    if (f != 0) return IsDescending(col) ? -f : f;
-  }
-  return 0;
+  int col;
+  int f = CompareColumns(_seq, r, other, col);
+  return IsDescending(col) ? -f : f;
 }
 
 int c4_SortSeq::PosInMap(c4_Cursor row) const {
   // The view is in order: the first position not below row.
-  int lo = 0, hi = NumRows();
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (Compare(mid, row) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return FirstNotBelow(NumRows(), [&](int k) { return Compare(k, row) < 0; });
 }
 
 void c4_SortSeq::PostChange(c4_Notifier& nf) {
   int i = nf._index;
-  int cols = _seq.NumHandlers();
+
+  // Compare, but also widens _width to the column that decided.  Rows that
+  // become neighbours in the view are compared through here.
+  auto compare = [&](int index, c4_Cursor row) {
+    int col = kAnyColumn;
+    int r = BaseRow(index);
+    int f = r < 0 ? -1 : CompareColumns(_seq, r, row, col);
+    if (col > _width) _width = col;
+    return IsDescending(col) ? -f : f;
+  };
+  // PosInMap, comparing row with its neighbours-to-be on the way.
+  auto place = [&](c4_Cursor row) {
+    return FirstNotBelow(NumRows(), [&](int k) { return compare(k, row) < 0; });
+  };
+  // The rows at index - 1 and index have become neighbours.  They are
+  // compared even though both were in order with what stood between them:
+  // a NaN in between may have hidden that they are equal.
+  auto join = [&](int index) {
+    if (_width == kAnyColumn || index <= 0 || index >= _rowMap.GetSize()) return;
+    int r = BaseRow(index);
+    if (r < 0)
+      _width = kAnyColumn;
+    else
+      compare(index - 1, c4_Cursor(_seq, r));
+  };
 
   switch (nf._type) {
     case c4_Notifier::kSet:
-      // Columns past every one that ever decided an order cannot upset it.
+      // Neighbours differ in some column up to _width (see kAnyColumn for
+      // equal ones), so a column past it cannot upset the order.
       if (_seq.PropIndex(nf._propId) > _width) return;
       [[fallthrough]];
     case c4_Notifier::kSetAt: {
@@ -164,12 +211,12 @@
       if (p < 0) return;
       c4_Cursor row(_seq, i);
       int n = NumRows();
-      if ((p > 0 && Compare(p - 1, row) > 0) || (p + 1 < n && Compare(p + 1, row) < 0)) {
+      if ((p > 0 && compare(p - 1, row) > 0) || (p + 1 < n && compare(p + 1, row) < 0)) {
         _rowMap.RemoveAt(p);
-        _rowMap.InsertAt(PosInMap(row), i);
+        join(p);
+        _rowMap.InsertAt(place(row), i);
         FixupReverseMap();
       }
-      _width = cols;
       return;
     }
     case c4_Notifier::kInsertAt: {
@@ -178,18 +225,26 @@
         if (_rowMap.GetAt(j) >= i) _rowMap.ElementAt(j) += n;
       // The base's new row rather than the caller's source row: the source
       // may have been a row of the base that the insertion shifted.
-      int p = PosInMap(c4_Cursor(_seq, i));
+      int p = place(c4_Cursor(_seq, i));
       _rowMap.InsertAt(p, 0, n);
       for (int k = 0; k < n; ++k) _rowMap.SetAt(p + k, i + k);
+      if (n > 1) _width = kAnyColumn;  // copies of one row are equal
       break;
     }
     case c4_Notifier::kRemoveAt: {
       int n = nf._count;
       int out = 0;
+      bool gap = false;  // rows were dropped since the last one kept
       for (int j = 0; j < _rowMap.GetSize(); ++j) {
         int e = _rowMap.GetAt(j);
-        if (e >= i && e < i + n) continue;
-        _rowMap.SetAt(out++, e >= i + n ? e - n : e);
+        if (e >= i && e < i + n) {
+          gap = true;
+          continue;
+        }
+        _rowMap.SetAt(out, e >= i + n ? e - n : e);
+        if (gap) join(out);
+        gap = false;
+        ++out;
       }
       _rowMap.SetSize(out);
       break;
@@ -203,5 +258,4 @@
     default: return;
   }
   FixupReverseMap();
-  _width = cols;
-}
+}
